The conversion from ranges to points assumes a scanner that stands upright with its front step pointing straight ahead. A scanner hung upside down gives a mirrored scene, and one bolted on at an angle gives a turned one, so the segments and zone checks built on those points are wrong for the vehicle. Let the user describe the mounting through the environment: VARDELLO_MOUNT_HEADING in whole degrees from -180 to 180, positive toward positive y, and VARDELLO_MOUNT_FLIPPED as 0 or 1. An unusable value should be reported on stderr and ignored. With neither set, points must stay exactly as today.

A step becomes a point by taking the whole degree from urg_index2deg, passing it through radians, and multiplying the cosine and sine by the range. This happens in two places: the loop in stepsready that fills steps.turn, and the else branch of steppoint for a step that the table does not cover. Both use the degree exactly as the sensor layer gives it, which is only right for an upright scanner whose front step looks straight ahead.

Nothing in either place can express another mounting. If the scanner hangs upside down, its steps run the other way round, so everything that is on the left appears on the right. If it is turned on its bracket, the whole scene is turned by the same angle. The segments still have plausible lengths in both cases, so the mistake is easy to miss, but a safety zone would be watching the wrong side.

An example shows the present behaviour. Take a step for which urg_index2deg gives 30, with a range of 1000 mm. The cosine gives 866.025, which truncates to 866. The program's pi is slightly smaller than the real one, so the sine gives a hair under 500, which truncates to 499. The point is (866, 499) however the scanner is mounted.

The natural place to correct this is the angle, before the cosine and sine are taken. Turning the finished points instead would truncate twice and would add work for every point in every frame. Correcting the angle costs nothing per frame for steps in the table, because the corrected direction is stored there once. The code that multiplies by the range needs no change.

The rule is one line in mountedangle: the heading plus the step's degree, with that degree negated first when the scanner is flipped. The order matters. The flip is about the scanner's own forward axis, so it must not change where the front step points, and the heading then says where that front step looks. Applying the negation after the heading would reverse the heading too, and the user would have to enter it with the opposite sign.

With the flip set, the example step has the angle -30 and the point becomes (866, -499), an exact mirror because truncation is toward zero on both sides. With a heading of 90 and no flip, the angle is 120 and the point becomes (-499, 866). With both, the angle is 60. Its cosine is now a hair above one half, so the point is (500, 866) and not (499, 866). That one-millimetre difference is the ordinary effect of truncation on a freshly computed direction, and it is acceptable.

The two places that compute a direction must agree, because a step may be converted through either of them. I therefore put the computation into one helper, stepdirection, which writes the cosine and sine into a pair of doubles. A row of steps.turn is exactly such a pair, so the filling loop can pass the row directly, and steppoint can pass a local array. That also removes the duplicated theta computation, which could otherwise drift apart.

The settings have to reach this code without a new parameter. The viewer, the recording tools and the benches all enter the conversion through functions with fixed signatures, such as scanpoints, steppoints and scanchain. Changing those signatures would break every caller, and a command-line option in the viewer alone would leave the tools giving different points. Environment variables serve all the programs alike. The recordings hold ranges and not points, so their format is untouched, and a replay only needs the same variables set.

The environment should be read once. The table is PER_THREAD, and the recording tool's build runs the chain in several worker threads, so keeping the settings next to the table would read them once per thread and repeat any complaint. A function-local static is initialised once for the whole process and safely across threads. It also means that the mounting cannot change while a table is in use, so the table does not need another field to compare, and its comment should say so.

The parsing has to be strict, because a mounting that is silently misread is worse than none. strtol with an end pointer lets me reject text without digits and text with something after the number, such as "90deg". A value too large for long comes back as the limit of long, which lies outside the accepted range, so it needs no separate errno check. A rejected setting is reported on stderr with its name, its text and the permitted range, and it then counts as 0. An empty variable counts as unset and gives no report. Each setting is judged on its own, so a bad heading does not cancel a valid flip.

I limit the heading to half a turn either way. Accepting 270 beside -90 looks harmless, but the shortened pi makes the two differ slightly. For the step at 30 degrees and 1000 mm, the angle 300 gives an x of 499, while the angle -60 gives 500. Allowing only -180 to 180 leaves one spelling for nearly every mounting and keeps such surprises away. The two ends describe the same direction, which is harmless.

The unset case must be exact and not merely close. With heading 0 and no flip, mountedangle adds an integer zero to the integer degree, so radians receives the same value as before and the cosine and sine are the same doubles. That is why I keep the whole computation in whole degrees and do not fold the sum back into one turn. Folding could change the argument to cos and sin for some steps, and with it a truncated coordinate.

Some code outside the conversion deserves a check. The field-of-view arc in the viewer is probably drawn from angleMin and angleMax, so it would still show the unmounted range even though the points are placed correctly. The radial filter probably compares a segment's angle with its bearing, and a large heading moves the place where bearings wrap from 180 to -180 into a part of the scan that was clear of it. Neither affects a run with the variables unset.

Tests should pin down four things. Without the variables, steppoint must equal the direct computation from urg_index2deg for every step. With the flip, each x must be unchanged and each y negated. With a heading of 90, the step at 30 degrees and 1000 mm must give (-499, 866). With a bad value such as "200" or "90deg", the points must equal the unset ones and stderr must name the variable. Since the settings are read once, each mounting needs its own process with the environment set before the first conversion.

@@ -2,11 +2,15 @@
  * From a scan to its segments, without a window: each step's point in the
  * sensor frame, and the segment stages in the frame's order (split, radial
  * filter, ordering, the longest), for the viewer's frame and every tool alike.
+ * A scanner that is not mounted upright and facing straight ahead is
+ * described by two environment variables, VARDELLO_MOUNT_HEADING and
+ * VARDELLO_MOUNT_FLIPPED, and its points come out as if it were.
  */
 #include "Vardello.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,9 +18,53 @@
 
 namespace {
 
+/* How the scanner is mounted. Flipped, it hangs upside down and its steps
+ * run the other way round its forward axis; the heading is then where its
+ * front step points. All zero: upright and facing straight ahead. */
+struct mounting {
+    int heading;  /* whole degrees, positive toward positive y */
+    bool flipped;
+};
+
+/* The whole number the environment gives for name, or 0 when it gives none.
+ * Anything but a whole number from lo to hi is reported and counts as none. */
+int mountsetting(const char *name, int lo, int hi)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < lo || value > hi) {
+        fprintf(stderr, "%s: valore \"%s\" non valido (da %d a %d), ignorato\n",
+                name, text, lo, hi);
+        return 0;
+    }
+    return (int)value;
+}
+
+/* Half a turn either way is enough for any heading, and leaves one way to
+ * write each: 270 and -90 could differ by a millimetre after truncation. */
+mounting readmounting(void)
+{
+    mounting m;
+    m.heading = mountsetting("VARDELLO_MOUNT_HEADING", -180, 180);
+    m.flipped = mountsetting("VARDELLO_MOUNT_FLIPPED", 0, 1) != 0;
+    return m;
+}
+
+/* Read once for the whole program, worker threads included, so that a bad
+ * setting is reported once and the mounting never changes during a run. */
+const mounting &mountinuse(void)
+{
+    static const mounting m = readmounting();
+    return m;
+}
+
 /* The cosine and sine of every measured step, made once for the sensor
- * record in use from the step's whole degree, exactly as a step-by-step
- * computation would, so that the points come out identical. */
+ * record in use from the step's whole degree as mounted, exactly as a
+ * step-by-step computation would, so that the points come out identical.
+ * The mounting is fixed for the run, so the table does not record it. */
 struct steptable {
     bool filled;
     int total, front, first, last; /* what the table was made for */
@@ -24,6 +72,23 @@
 };
 PER_THREAD steptable steps;
 
+/* Step i's whole degree once the mounting is allowed for. With no mounting
+ * set it is the sensor's own degree, unchanged. */
+int mountedangle(int i)
+{
+    const mounting &m = mountinuse();
+    int deg = urg_index2deg(&urg, i);
+    return m.heading + (m.flipped ? -deg : deg);
+}
+
+/* Step i's cosine and sine, for the table and for a step outside it. */
+void stepdirection(int i, double turn[2])
+{
+    double theta = radians(mountedangle(i));
+    turn[0] = cos(theta);
+    turn[1] = sin(theta);
+}
+
 bool stepsready(void)
 {
     const urg_parameter_t &p = urg.parameters_;
@@ -32,11 +97,8 @@
         return true;
     if (params.area_min_ < 0 || (long)params.area_max_ - params.area_min_ >= STEP_LIMIT)
         return false;
-    for (int i = params.area_min_; i <= params.area_max_; ++i) {
-        double theta = radians(urg_index2deg(&urg, i));
-        steps.turn[i - params.area_min_][0] = cos(theta);
-        steps.turn[i - params.area_min_][1] = sin(theta);
-    }
+    for (int i = params.area_min_; i <= params.area_max_; ++i)
+        stepdirection(i, steps.turn[i - params.area_min_]);
     steps.total = p.area_total_;
     steps.front = p.area_front_;
     steps.first = params.area_min_;
@@ -72,9 +134,10 @@
         c = steps.turn[i - steps.first][0];
         s = steps.turn[i - steps.first][1];
     } else {
-        double theta = radians(urg_index2deg(&urg, i));
-        c = cos(theta);
-        s = sin(theta);
+        double turn[2];
+        stepdirection(i, turn);
+        c = turn[0];
+        s = turn[1];
     }
     double r = (double)data[i];
     point p = {truncatecoordinate(c * r), truncatecoordinate(s * r)};
